The prompt box paints its line from the left edge and takes no account of its own width. Once the prompt or message plus the typed line is wider than the box, the end of the line runs past the right edge and the caret goes with it, so users cannot see what they are typing. A line that is too wide should be shortened with dots: the prompt or message gives way first, and the end of the typed line or coordinates stays in sight with the caret. Lines that fit must look as they do now, and DisplayText must still return the whole line.

Paint takes the joined line from DisplayText, sets the UI font through the window manager, and calls DrawText at r.left + kTextLeft. Nothing in that sequence compares the width of the text with the width of r. If the box has the focus, the text is measured with DrawTextSize, but the result is used only to place the caret at r.left + kTextLeft + size.cx - 1.

A long line therefore loses exactly the part that matters most. The typed line, or else the coordinates, comes last in the joined text, so it is the first part to cross the right edge. The renderer probably clips it there, and the caret rectangle lands at an x beyond r.right. The user keeps typing and sees no change in the box.

An example shows the size of the effect. Assume a font in which every character is 6 pixels wide, with r.left at 1 and r.right at 358. A prompt of 40 characters followed by a typed line of 30 is 420 pixels wide. The text starts at x 7, so the present expression puts the caret at 7 + 420 - 1, which is 426, well to the right of column 358.

The simplest cure would be to drop characters from the front of the joined line until it fits. I decide against that because of messages. A message can be followed by coordinates that change as the cursor moves, and cutting the front would remove the start of the message, which is the part a reader needs first. It would also force a separate rule for a message with nothing after it, where the start should clearly stay.

Instead I treat the line as two parts. The lead is the prompt or message, and the tail is the typed line or the coordinates. When the whole does not fit, the lead keeps as much of its start as there is room for, three dots mark the gap, and the tail follows complete. With an empty tail, the same rule gives the start of the message followed by the dots, so no special case is needed.

If the dots and the tail together are already too wide, the lead goes completely and the tail is cut from its front. The end of the typed line is where the user is working, so that end has to survive. In both cases the text that is drawn finishes with the last typed character, and the caret sits there because I measure the shortened text for it, not the whole line.

In the example, the dots and the 30 typed characters take 33 times 6, which is 198 pixels. The room from column 7 to column 358 inclusive is 352 pixels. Twenty-five characters of the prompt bring the total to 348 pixels, while a twenty-sixth would make 354, so twenty-five remain. The caret then lands at 7 + 348 - 1, which is 354, inside the box. With 80 typed characters the dots and the tail need 498 pixels, so the prompt disappears and the last 55 typed characters follow the dots.

I take the room right up to r.right and reserve no extra margin. A margin would shorten some lines that are completely visible today, and that would be a change nobody needs. With this bound, a line of 352 pixels in the example is still drawn untouched, and its caret falls on column 358, the same place the present expression gives.

The shortening belongs in Paint and not in DisplayText. DisplayText is public, and a benchmark checks that its result ends with the echoed text, while a test fixture turns its result directly into a std::u16string. Those callers expect the logical line, independent of any font or window. They also show that the result is treated as never null, so Paint can build a string from it in the same way. I add a comment in DisplayText saying that it returns the whole line, because the painted text may now differ from it.

To separate the parts, Paint only needs the length of the tail. DisplayText appends m_echo when it is not empty and m_coords otherwise, so the same test picks m_echo.size() or the StrLength of m_coords. Subtracting that from the length of the joined line gives the index where the tail begins. This avoids assembling the line a second time, and it works alike for prompts and messages.

Finding the cut needs text measurements, and Paint runs again for each typed character and each coordinate update. Measuring after removing one character at a time could take a measurement per character, so I use a binary search over the number of characters kept. A line that fits costs one measurement, plus one more when the caret is drawn. IDraw also has DrawTextPositions, but the exact meaning of its output would have to be checked first, whereas DrawTextSize is already used here for the same purpose.

The measurement must use the font the text is drawn with. The present order already sets the UI font before the text is drawn, and I keep the measurement after that message. Measuring straight after DisplayText, before the font is set, could give a width for whatever font the renderer held before, and the cut would then be wrong in either direction.

The strings are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair and leave a stray unit beside the dots. I check the chosen index and move it by one unit when it falls inside a pair, always in the direction that keeps less text, so the adjustment should not make the line wider again. The helpers can be local functions in the unnamed namespace, because they need only the renderer, the string, the index and the room. The class declaration does not have to change.

Tests should pin down four things with a renderer whose character widths are known. A line exactly as wide as the room is drawn unchanged, and one pixel more brings the dots. A long prompt with a short typed line keeps the start of the prompt and all of the typed line. A very long typed line keeps its end, with the caret no further right than r.right. Finally, DisplayText returns the complete line in each of these cases, and a pair at the cut is either kept whole or dropped whole.

@@ -5,11 +5,14 @@
  * takes one extra reference; Hide gives that reference back when it closes the window. Without a
  * window the state still changes, but Paint draws nothing. A repeating hide timer closes the box
  * unless a message is up or the box was told to stay, and m_off refuses every showing until the
- * box is switched on again.
+ * box is switched on again. A line wider than the box is painted shortened: the prompt or message
+ * gives way first, and the end of the typed line or of the coordinates stays in sight.
  */
 #include "prompt/CCmdRcvr.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "basekit/protocol/CmdScriptMsgs.h"
 #include "basekit/protocol/DocMsgs.h"
@@ -33,6 +36,8 @@
 constexpr int32_t kTextLeft = 6;
 constexpr int32_t kTextBaseline = 14;
 constexpr int32_t kCaretInset = 2;
+// Stands where a line too wide for the box was cut.
+constexpr char16_t kCutMark[] = u"...";
 constexpr uint32_t kCtlStyle = 1;
 
 // These are compared with the document's MSG_DocGetTrackMode answer; any other value shows no
@@ -56,6 +61,61 @@
         s->StrSet(text);
     else
         s->StrClear();
+}
+
+// The width of the text in the font the renderer holds now.
+int32_t TextWidth(IDraw* d, const std::u16string& s)
+{
+    SIZE size{0, 0};
+    d->DrawTextSize(s.c_str(), &size);
+    return size.cx;
+}
+
+// Whether a cut in front of s[at] would part the two halves of a surrogate pair.
+bool PartsPair(const std::u16string& s, size_t at)
+{
+    if (at == 0 || at >= s.size())
+        return false;
+    return (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// The largest count up to most for which the text make(count) is no wider than room, found by
+// halving the range; 0 when no larger count fits.
+template <class Make>
+size_t LongestFit(IDraw* d, size_t most, int32_t room, Make make)
+{
+    size_t fits = 0;
+    while (fits < most) {
+        const size_t mid = fits + (most - fits + 1) / 2;
+        if (TextWidth(d, make(mid)) <= room)
+            fits = mid;
+        else
+            most = mid - 1;
+    }
+    return fits;
+}
+
+// The line as it is drawn in room pixels. The prompt or message ends at tailAt; the typed line or
+// the coordinates follow from there. A line that fits comes back unchanged.
+std::u16string FitLine(IDraw* d, const std::u16string& line, size_t tailAt, int32_t room)
+{
+    if (TextWidth(d, line) <= room)
+        return line;
+    const std::u16string end = kCutMark + line.substr(tailAt);
+    if (TextWidth(d, end) <= room) {
+        // The tail stays whole, and the lead keeps as much of its start as fits before the mark.
+        size_t keep = LongestFit(d, tailAt, room, [&](size_t n) { return line.substr(0, n) + end; });
+        if (PartsPair(line, keep))
+            --keep;
+        return line.substr(0, keep) + end;
+    }
+    // The tail alone is too wide: the lead is dropped and only the end of the tail is kept.
+    const size_t keep = LongestFit(d, line.size() - tailAt, room,
+                                   [&](size_t n) { return kCutMark + line.substr(line.size() - n); });
+    size_t from = line.size() - keep;
+    if (PartsPair(line, from))
+        ++from;
+    return kCutMark + line.substr(from);
 }
 
 } // namespace
@@ -392,6 +452,7 @@
 
 const char16_t* CCmdRcvr::DisplayText()
 {
+    // The whole line is returned, even one too wide for the box; only Paint shortens it.
     // A message replaces the prompt; the typed line, or else the coordinates, follows either one.
     // For example, prompt "Point: " with coordinates "10,5" and no typed line gives "Point: 10,5".
     if (m_msgMode)
@@ -430,16 +491,22 @@
         m_win->WinUpdate();
         return;
     }
-    const char16_t* text = DisplayText();
+    const std::u16string whole = DisplayText();
+    // DisplayText puts the typed line last, or else the coordinates.
+    const size_t tailLength = m_echo.empty() ? m_coords->StrLength() : m_echo.size();
+    // The font is set before the line is fitted, since the fit measures the text.
     if (IMObject* mgr = WinMgr())
         mgr->Msg(MSG_WinMgrSetUIFont, d);
+    const int32_t left = r.left + kTextLeft;
+    // The right column belongs to the box, so the room counts it too.
+    const int32_t room = r.right - left + 1;
+    const std::u16string text = FitLine(d, whole, whole.size() - tailLength, room);
     d->DrawSetTextColor(kTextColor);
-    d->DrawText(r.left + kTextLeft, r.top + kTextBaseline, text);
+    d->DrawText(left, r.top + kTextBaseline, text.c_str());
     if (m_focus) {
-        SIZE size{0, 0};
-        d->DrawTextSize(text, &size);
-        // The caret sits at the end of the drawn text, measured with the UI font set just before.
-        const int32_t x = r.left + kTextLeft + size.cx - 1;
+        // The caret sits at the end of the drawn text, shortened or not, measured with the UI font
+        // set just before.
+        const int32_t x = left + TextWidth(d, text) - 1;
         d->DrawSetFillColor(kCaretColor);
         d->DrawFillRect(RECT{x, r.top + kCaretInset, x, r.bottom - kCaretInset});
     }
